The grid notes each area that a change of its controls asks to paint, and it forgets these notes only when it paints. While the grid gets no paint, for instance in a hidden or minimised window, a running monitor keeps changing marks and captions. The notes then grow for as long as that lasts, mostly with the same few hundred rectangles over and over, so memory use climbs and reading the pending area gets slower.

Keep the record to a reasonable size however long the grid goes unpainted. The area it reports as pending must cover exactly the same pixels as today.

`SheetGrid::invalidate` does two things with a non-empty rectangle: it appends it to `pending_` and calls `update`. The only place where that list gets shorter is the end of `paintEvent`, which calls `pending_.clear()`. So the length of the list depends on how often Qt delivers a paint, and nothing in `invalidate` limits it.

That is fine while the window is on the screen, because a paint follows soon after each batch of changes. Qt delivers no paint events to a hidden widget, and normally none to a minimised window. The monitor's page view keeps setting fill colours and visibility on the marks, and each change that covers pixels appends again. Qt's own update region does not have this problem, since it is a region and not a history.

`GridControl::changed` makes it worse. It invalidates the rectangle from before the change and then `extent()` after it. For a new fill colour the two rectangles are equal, so one colour change stores the same rectangle twice. Only a move, a resize, a different caption or font, or a change of visibility gives two rectangles that differ.

Take 500 visible marks that change colour on each tick while the grid is hidden. Today a tick appends 1000 rectangles, of which 500 are distinct. After 1000 ticks the list holds 1,000,000 entries, about 16 MB at 16 bytes per `QRect`, and it still describes the same 500 squares. `pendingPaint` then has to add all of the million to a region, one at a time.

The obvious cure is to make the record a `QRegion` and add to it in `invalidate`. The comment on `pending_` in the header rules that out: a tick adds hundreds of rectangles, and joining them one by one would cost more than the paint they ask for. It would also change a declaration in the header, which this fix does not need. I keep the vector and the cheap append, and tidy the list only once it has become long.

Dropping the record while the widget is invisible is tempting too, but it would change what `pendingPaint` answers. The function exists so that the cost of a change can be read without a screen, which means a grid that was never shown must still report its pending area. Whatever I do to the list therefore has to preserve the covered pixels exactly; replacing the list by its bounding rectangle is out for the same reason.

The tidying goes into a helper, `makeRoom`, which `invalidate` calls just before it appends. It returns at once unless the list holds at least `kPendingLimit` entries, 4096, and has also used up its capacity. Normal ticks of some hundreds of rectangles between paints therefore pay for one comparison per append. When both conditions hold, the list is sorted and exact repeats are dropped. For unchanged marks that is all it takes, and sorting 4096 small values once per several thousand appends is cheap.

Repeats are not the whole story, because captions change width. A label whose text alternates between ten widths leaves ten distinct rectangles with the same left and top. If more than half of the capacity is still in use after dropping repeats, I join the rectangles into one region and store that region's rectangles instead. With 300 labels lying apart and ten widths each, 3000 distinct rectangles shrink to about 300, since the widest rectangle of each label contains the others.

A region is not always the shorter form. `QRegion` stores its area as horizontal bands, and rectangles whose tops and bottoms are staggered get cut into more pieces than went in. So `makeRoom` takes the region's rectangles only when there are fewer of them than the list has, and otherwise keeps the distinct rectangles. Both forms cover the same pixels.

One more trap is a list that stays nearly full after tidying: the next few appends would trigger the sort and the join again, and every small change would become expensive. When more than half of the capacity remains in use, `makeRoom` reserves twice the capacity. The next tidying then comes only after at least as many appends as there are entries left. The room grows with how varied the pending area is and not with the time that passes without a paint.

The join itself deserves some care. Adding rectangles one at a time merges each of them into an ever longer region, which is the cost the header warns about. The helper `joined` splits the list in halves and joins the two results, with short runs of up to eight added directly. `pendingPaint` now uses it as well, so a list near the limit is cheap to read. An empty list still gives an empty region, as the loop there does today.

In `changed` I compute the extent after the change once and invalidate it only if it differs from `before`. A colour change then notes its square once. The hidden example above appends 500 rectangles per tick, and when the list reaches 4096 entries it drops back to 500. No repaint is lost, because `invalidate(before)` has already called `update` for the very same rectangle. A control that appears has an empty `before`, which `invalidate` ignores, and its new extent differs and is noted.

At the end of `paintEvent` the list is still emptied, so `pendingPaint` is empty after a paint just as now. If tidying has enlarged the storage past the limit, I replace the vector with a fresh one so that the memory goes back. Storage up to the limit, 64 KB, is kept for the next ticks, as `clear()` does today.

A test should use a grid that is never shown, switch the colours of a few marks back and forth well past 4096 changes, and compare `pendingPaint()` with the region made of those marks' `pixelRect`s. A second case should give labels captions of many widths and positions, enough to leave more than 2048 distinct rectangles, so that the join runs. Its result should be compared with a region the test builds itself from the marks and labels it changed. Rendering the grid afterwards must leave `pendingPaint()` empty. The length of the list is private, so these tests pin down the pixels and not the memory.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace render {
 
@@ -32,6 +33,52 @@
     return true;
 }
 
+// The rectangles to paint are noted as they come up to this many; a tick adds some hundreds.
+constexpr size_t kPendingLimit = 4096;
+
+// The rectangles as one region. The halves are joined first: one by one, each rectangle would
+// be joined to an ever longer region.
+QRegion joined(const QRect* rects, size_t count)
+{
+    if (count <= 8) {
+        QRegion region;
+        for (size_t k = 0; k < count; ++k)
+            region += rects[k];
+        return region;
+    }
+    const size_t half = count / 2;
+    return joined(rects, half) + joined(rects + half, count - half);
+}
+
+void dropRepeats(std::vector<QRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.top(), a.left(), a.bottom(), a.right())
+               < std::make_tuple(b.top(), b.left(), b.bottom(), b.right());
+    });
+    rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+}
+
+// Shortens a long list that has used up its room; the rectangles left cover the same pixels. A
+// grid that is not painted for hours (hidden, minimised) is asked for the same places over and
+// over.
+void makeRoom(std::vector<QRect>& rects)
+{
+    if (rects.size() < kPendingLimit || rects.size() < rects.capacity())
+        return;
+    dropRepeats(rects);
+    if (rects.size() > rects.capacity() / 2) {
+        // Captions of changing width leave many rectangles at one place. A region of staggered
+        // rectangles may have more parts than they are: then they stay as they stand.
+        const QRegion all = joined(rects.data(), rects.size());
+        if (size_t(all.rectCount()) < rects.size())
+            rects.assign(all.begin(), all.end());
+    }
+    // Still more than half full: without more room the next few would bring all this work again.
+    if (rects.size() > rects.capacity() / 2)
+        rects.reserve(rects.capacity() * 2);
+}
+
 // The painter draws on whole pixels of its device: pictures and texts land where they would on
 // any other whole pixel.
 bool onWholePixels(const QPainter& p)
@@ -50,7 +97,10 @@
     if (!grid_)
         return;
     grid_->invalidate(before);
-    grid_->invalidate(extent());
+    // A new colour or picture covers the pixels it covered before: they are noted once.
+    const QRect now = extent();
+    if (now != before)
+        grid_->invalidate(now);
 }
 
 void GridControl::setLeft(int32_t twips)
@@ -272,16 +322,15 @@
 {
     if (pixels.isEmpty())
         return;
+    // Only a paint empties the list, and a grid out of sight gets none.
+    makeRoom(pending_);
     pending_.push_back(pixels);
     update(pixels);
 }
 
 QRegion SheetGrid::pendingPaint() const
 {
-    QRegion region;
-    for (const QRect& r : pending_)
-        region += r;
-    return region;
+    return joined(pending_.data(), pending_.size());
 }
 
 namespace {
@@ -704,7 +753,12 @@
     paintLabel(p, canvas, labels_[GridCells], dirty);
     if (!linkLostText_.isEmpty())
         paintLinkLost(p);
-    pending_.clear();
+    // Room past the limit, taken in a long time without a paint, is given back; a tick's room
+    // is kept for the next tick.
+    if (pending_.capacity() > kPendingLimit)
+        pending_ = std::vector<QRect>();
+    else
+        pending_.clear();
 }
 
 void SheetGrid::paintLinkLost(QPainter& p) const
